The tests for KWin being replaced or crashing, and for the GNOME extension being switched off and on, poll the workspace for its front pid and its blind spot. They don't directly check that the workspace's observers are told about these changes. If the workspace updated its own state but announced nothing, managers and the popover would keep showing the old front or the old hint. Both tests should also confirm that observers hear the front go away and come back. The GNOME test should also confirm that they hear the blind-spot text appear and clear.

The workspace offers what it knows in two ways. A caller can ask for the front application and the blind spot, or it can subscribe and be told when they change. The two D-Bus recovery tests mostly use the first way: they poll `frontPid()`, and the GNOME test also reads `blindSpot()`. Those answers can be correct while the announcements are missing, and neither test looks at the announcements themselves.

The KWin test shows the gap most clearly. Its `noFrontWhileAway` lambda waits up to 2 s for `frontPid()` to become empty, and after the relaunch the test waits for the browser's pid and a list of one application. Both conditions describe state that can be read. If the front-cleared announcement were lost when KWin goes away, a failure here would depend on `frontPid()` itself being derived from announcements, which the test neither states nor should rely on.

The GNOME test comes closer, because its `focused` checks cover Auto-Focus, which probably depends on the activation being announced. That evidence is indirect, though. A failure there could come from the manager, the helper or the affinity of the browser's threads as easily as from the workspace. The blind spot has no such indirect check: the test reads its text, but a popover that subscribes needs to be told about it.

I want the fixture to subscribe as a real observer and remember the last thing it was told. The record is small: `front` says whether the latest front announcement was an activation or a clearing, and `blindSpot` holds the latest text. `start` subscribes through `observeActivation`, `observeFrontCleared` and `observeBlindSpot`, so both recovery tests get the record without any setup of their own.

I considered counting activations and clearings, but exact counts would promise too much. The front may pass through another window while a compositor shuts down, and each such change is legitimately announced. The latest state is enough, because `front` can only go from true to false through a clearing, and back to true through an activation. Seeing false and then true on each pass therefore proves that both announcements arrived.

Threads matter here, because announcements reach observers as tasks of the main loop while the test body runs on its own thread. `heard` is therefore written by callbacks on the loop, and `announced()` copies it through `loop.call()`, which is how the loop's state is meant to be reached. No extra mutex is needed. The new checks wait on a condition instead of reading once, so an announcement that is still queued doesn't make them fail.

Subscriptions also need a proper end. They belong to the workspace on the loop, so `TearDown` clears them there while `desktop` is still alive. The present `TearDown` returns early when the test has passed, which would skip that step, so the condition has to be split: no desktop means there is nothing to do, a failure still prints the captured lines and the desktop's log, and then the subscriptions end in either case. Printing comes first because `loop.call()` throws when the loop is stuck, and that is exactly when the log is most useful.

The starting point needs care as well. Whichever application is in front when the fixture subscribes has probably been announced already. If the test then activates that same application, nothing changes and the observers hear nothing. `bringInFrontOf` avoids this by activating another application first and then the wanted one, waiting for each pid in turn. At least the second step is a real change made while the fixture listens, so `announced().front` has to become true before anything is taken away.

Take the KWin test with the editor in front, and suppose the workspace empties its own front without announcing it. In the present lambda `frontPid()` becomes `std::nullopt`, the wait succeeds and that check passes. With the new lambda the same wait succeeds, but `announced().front` is still true from the editor's activation, so the second wait runs out after 2 s and reports that the observers were not told. When the workspace announces the change, `front` turns false and both waits pass. After the browser is relaunched and activated, `front` has to be true again.

The second GNOME pass is the other useful example, because the editor is in front both before and after the extension is off. The pid alone is the same at both ends. With the new checks, `front` has to be false while the extension is off, and the announced text has to equal `blindSpot()`, which the neighbouring check already requires to contain the `gnome-extensions enable` command. Once the extension is on again, `front` has to be true and the announced text empty. An editor that came back without a new activation would leave `front` false and fail.

The existing checks all stay. The activations at the start of both tests move into `bringInFrontOf` with the same assertions, and calling it through `ASSERT_NO_FATAL_FAILURE` keeps a failed activation from letting the test carry on. The one extra action is bringing a second application forward first: the browser before the editor under KWin, and the editor before the browser under GNOME. In the GNOME test this happens before Auto-Focus gets its target, so it can't engage focus early.

I leave the KWin blind spot out of the new checks, because its text while KWin is away isn't something this test already establishes. The GNOME text is established, so comparing the announced version with the readable one adds no new assumption about wording. The comments above both tests should mention the observers, since that becomes part of what the tests pin down. Beyond the standard `<vector>` header, the fixture should include the workspace interface directly, because it now names `app::RunningApplication` and `app::Subscription` itself.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "app/focus/workspace.h"
 #include "platform/linux/gnome/gnome_workspace.h"
 #include "platform/linux/kwin/kwin_workspace.h"
 #include "shared/log/log.h"
@@ -28,13 +30,42 @@
         std::string why;
         desktop = testing::FocusDesktop::start(family, why);
         ASSERT_TRUE(desktop) << why;
+        desktop->loop.call([this] {
+            auto& workspace = desktop->workspace();
+            listening.push_back(
+                workspace.observeActivation([this](const app::RunningApplication&) { heard.front = true; }));
+            listening.push_back(workspace.observeFrontCleared([this] { heard.front = false; }));
+            listening.push_back(
+                workspace.observeBlindSpot([this](const std::string& text) { heard.blindSpot = text; }));
+        });
     }
     std::optional<std::int32_t> frontPid() { return desktop->frontPid(); }
     std::size_t listed() { return desktop->listed(); }
+    // What the workspace last told its observers, as opposed to what it
+    // answers when asked.
+    struct Announced {
+        bool front = false;  // an activation came last, not the front cleared
+        std::string blindSpot;
+    };
+    Announced announced() {
+        return desktop->loop.call([this] { return heard; });
+    }
+    // Brings `other` to the front and then `app`: whichever was in front
+    // before, the front changes while the observers listen.
+    void bringInFrontOf(const testing::DesktopApp& app, const testing::DesktopApp& other) {
+        for (const auto* next : {&other, &app}) {
+            ASSERT_TRUE(desktop->activate(*next));
+            ASSERT_TRUE(testing::waitUntil([&] { return frontPid() == next->pid(); }));
+        }
+        ASSERT_TRUE(testing::waitUntil([&] { return announced().front; })) << "no activation was announced";
+    }
     void TearDown() override {
-        if (!HasFailure() || !desktop) return;
-        for (const auto& line : logLines.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-        std::fprintf(stderr, "the desktop printed:\n%s\n", desktop->session().log().c_str());
+        if (!desktop) return;
+        if (HasFailure()) {
+            for (const auto& line : logLines.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+            std::fprintf(stderr, "the desktop printed:\n%s\n", desktop->session().log().c_str());
+        }
+        desktop->loop.call([this] { listening.clear(); });
     }
     // The game is the trigger, the browser in front: a forged report that
     // the game is in front would start Beast Mode.
@@ -57,7 +88,10 @@
     QDBusConnection intruder() { return static_cast<testing::WaylandSession&>(desktop->session()).connectToBus(); }
 
     log::CapturedLines logLines;
+    Announced heard;  // written and read on the loop
     std::unique_ptr<testing::FocusDesktop> desktop;
+    // Made and ended on the loop, while the workspace lives.
+    std::vector<app::Subscription> listening;
 };
 
 TEST_F(DesktopFaults, KWinAcceptsReportsOnlyFromKWin) {
@@ -83,14 +117,16 @@
 // way out), and once the new one answers its window list is followed, then
 // its activations. How fast is the focus benchmark's KWin recovery figure;
 // the limits here only bound a hang, since two compositors sharing two CPUs
-// under the whole suite took longer than 2 s now and then.
+// under the whole suite took longer than 2 s now and then. The workspace's
+// observers are told that the front went, and of the new one.
 TEST_F(DesktopFaults, KWinReplacedOrCrashedIsFollowedAgain) {
     start(DesktopFamily::kwin);
-    ASSERT_TRUE(desktop->activate(desktop->editor));
-    ASSERT_TRUE(testing::waitUntil([&] { return frontPid() == desktop->editor.pid(); }));
+    ASSERT_NO_FATAL_FAILURE(bringInFrontOf(desktop->editor, desktop->browser));
     std::string why;
     auto noFrontWhileAway = [&] {
         EXPECT_TRUE(testing::waitUntil([&] { return !frontPid(); }, 2s)) << "the old KWin's front is still shown";
+        EXPECT_TRUE(testing::waitUntil([&] { return !announced().front; }, 2s))
+            << "the observers were not told that nothing is in front";
     };
     for (bool crash : {false, true}) {
         ASSERT_TRUE(testing::restartKWin(desktop->session(), crash, why, noFrontWhileAway)) << why;
@@ -100,6 +136,8 @@
         ASSERT_TRUE(desktop->relaunch(desktop->browser, why)) << why;
         ASSERT_TRUE(desktop->activate(desktop->browser));
         EXPECT_TRUE(testing::waitUntil([&] { return frontPid() == desktop->browser.pid() && listed() == 1; }));
+        EXPECT_TRUE(testing::waitUntil([&] { return announced().front; }))
+            << "the observers were not told of the new KWin's front";
     }
 }
 
@@ -157,11 +195,11 @@
 // releases Auto-Focus once it lasts) and the popover's line says how to
 // switch it on. Switched on again, the windows are followed within 2 s, and
 // the front then is a new activation, whether it changed meanwhile or not:
-// the Auto-Focus target in front engages focus again.
+// the Auto-Focus target in front engages focus again. The workspace's
+// observers are told of each change of the front and of the popover's line.
 TEST_F(DesktopFaults, GnomeExtensionSwitchedOffAndOnAgain) {
     start(DesktopFamily::gnome);
-    ASSERT_TRUE(desktop->activate(desktop->browser));
-    ASSERT_TRUE(testing::waitUntil([&] { return frontPid() == desktop->browser.pid(); }));
+    ASSERT_NO_FATAL_FAILURE(bringInFrontOf(desktop->browser, desktop->editor));
     desktop->enableAutoFocus(desktop->editor);
     auto blindSpot = [&] { return desktop->loop.call([&] { return desktop->workspace().blindSpot(); }); };
     auto focused = [&](bool on) {
@@ -173,6 +211,10 @@
         ASSERT_TRUE(testing::setGnomeExtensionEnabled(desktop->session(), false));
         EXPECT_TRUE(testing::waitUntil([&] { return !frontPid() && focused(false); }, 2s));
         EXPECT_NE(blindSpot().find("gnome-extensions enable korvane-workspace@korvane.com"), std::string::npos);
+        EXPECT_TRUE(testing::waitUntil([&] { return !announced().front; }))
+            << "the observers were not told that nothing is in front";
+        EXPECT_TRUE(testing::waitUntil([&] { return announced().blindSpot == blindSpot(); }))
+            << "the observers were told: " << announced().blindSpot;
 
         if (frontChangesMeanwhile) {
             ASSERT_TRUE(desktop->activate(desktop->editor));
@@ -181,6 +223,10 @@
         EXPECT_TRUE(testing::waitUntil([&] { return frontPid() == desktop->editor.pid(); }, 2s));
         EXPECT_EQ(blindSpot(), "");
         EXPECT_EQ(listed(), 3u);
+        EXPECT_TRUE(testing::waitUntil([&] { return announced().front; }))
+            << "no new activation was announced; front changed: " << frontChangesMeanwhile;
+        EXPECT_TRUE(testing::waitUntil([&] { return announced().blindSpot.empty(); }))
+            << "the observers were told: " << announced().blindSpot;
         EXPECT_TRUE(testing::waitUntil([&] { return focused(true); })) << "front changed: " << frontChangesMeanwhile;
     }
 }
